A hint's frame goes after a fixed two seconds, whatever the player's circumstances. Someone who has told Windows to keep notifications on screen longer, because they need more time to read, still gets only two seconds. If the main window is minimised when the time runs out, the hint goes unseen.

Make the hint's time lengthen in proportion to the Windows notification duration, with the default setting still giving two seconds. When its time runs out while the window is minimised, or it is found while minimised, it should wait and get its whole time after the window is restored.

Today the hint's lifetime is one constant. set_hint_timer(true) calls SetTimer with hint_frame_ms, which is 2000, and game_timer calls session_hint_over on any tick whose id is hint_timer. Nothing between the two asks who is looking or whether the board can be seen. That makes the hint easy to miss in two situations, and both can be settled on the Win32 side without touching the game's rules.

The first situation is a player who needs longer to read. Windows has an accessibility setting for how long notifications stay, and a program reads it with SystemParametersInfo and SPI_GETMESSAGEDURATION, in seconds. A hint is exactly such a brief notice, so it should follow that setting. Its default is 5 seconds, though, while the hint lasts 2. Taking the value literally would more than double the hint for everyone who never touched the setting, so I scale instead: the hint lasts hint_frame_ms times the setting, divided by 5.

With numbers: at the default of 5 the result is 2000 ms, the same as now. At 15 the present code still arms 2000 ms, and the new code arms 6000 ms. At 300, which is five minutes, it arms 120000 ms. I treat anything below 5 as 5, so the hint never becomes shorter than it is today, and anything above 300 as 300, so an odd value stored by some other tool can neither overflow the multiplication nor leave a frame standing for hours.

The call can fail on a system that does not know the setting. In that case the function returns hint_frame_ms, which is the present behaviour. The headers may also omit the SPI name when they target an older Windows version, so I give the number 0x2016 a constant of its own instead of relying on the macro. I read the setting each time the hint's time starts, so a change in Windows applies to the next hint without a restart.

The second situation is the minimised window. A hint has to be searched for, so a player may well minimise the window while waiting. With the present lines the timer is armed when the hint arrives, the tick comes 2000 ms later, and session_hint_over runs although nobody has seen the frame. The player then restores the window and finds nothing.

The simplest remedy would be for game_timer to ignore ticks while IsIconic is true, since a SetTimer timer repeats. That is not good enough, because the repeating tick has no relation to the moment of restoring: the window could come back just before a tick and lose the hint almost at once. The hint should get its whole time from when it can be seen, so the code has to notice the restore and start again.

The restore could be noticed in the window procedure's size handling, but that would spread a small timing concern into the shell and need a new function declared for it. I prefer to keep it next to the timer. While the window is minimised, the same timer id runs with a 250 ms period and only checks whether the window is back. SetTimer with the same window and id replaces the timer, so there is never a second one to clean up, and the polling lasts only as long as a hint is waiting.

This needs a small state: off, running or waiting. start_hint_clock looks at the window and picks running with the full time or waiting with the short period. hint_time_up is asked on each tick and compares the state with the one that fits the window now. If they differ, it starts the clock again and the hint stays. If they agree, the time is up only when the clock is running.

Take a hint found at the default setting, with the window minimised one second later. At 2000 ms the present code ends it. Under the new code that tick finds a running clock and a minimised window, so it switches to waiting. If the player restores the window ten seconds later, a check within about 250 ms arms a full 2000 ms, and the hint ends after that. A window that is minimised and restored between two ticks is not noticed, and the hint then ends at its original time, which I accept because it was on show at both ends.

The off state matters for a tick that is handled after the timer was killed. Without it, such a tick in a minimised window would arm a polling timer for a hint that no longer exists. With the clock off, hint_time_up returns true and session_hint_over is called just as it is now, so a caller that delivers a WM_TIMER without a hint being timed gets what it gets today. set_hint_timer(false) sets that state before it kills the timer.

I use IsIconic alone and do not test whether the window is visible or in the foreground. A window behind another one may still be partly in view, and holding the hint until it is activated would keep frames standing for players who work with two windows side by side. A visibility check would also change what happens for a window that is created hidden, which is probably how some tests run it.

Tests should pin down that a tick in a normal window still ends the hint at once, that a tick in a minimised window leaves it, and that the first tick after restoring also leaves it while the next one ends it. A hint started while minimised should follow the same path. One more case should turn the timer off, minimise the window and send a tick, to check that no polling begins. The scaling depends on a setting of the machine, so a test of it has to set and restore that value, and it is probably enough to check 5 and 15.

@@ -1,5 +1,6 @@
 // The game's Win32 side: the session's screen on the main window, the computer's search thread and its
-// messages, the hint's timer and the cursors. What happens in the game is decided in game/session.
+// messages, the hint's time on show (as long as the Windows notification setting asks, and not ended
+// while the window is minimised) and the cursors. What happens in the game is decided in game/session.
 #include "game/controller.h"
 
 #include "board/board.h"
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr UINT_PTR hint_timer = 1;
+// The hint's time at the default of the Windows setting for how long
+// notifications stay; a longer setting lengthens it in proportion.
 constexpr UINT hint_frame_ms = 2000;
+// SPI_GETMESSAGEDURATION, which headers set for an older Windows leave out.
+constexpr UINT spi_get_message_duration = 0x2016;
+// That setting in seconds: its default, and the most that is followed.
+constexpr ULONG default_duration_s = 5;
+constexpr ULONG most_duration_s = 300;
+// How often a hint kept for a minimised window looks whether it is back.
+constexpr UINT hint_poll_ms = 250;
 
 // When the position now on show was shown (GetTickCount): a key typed
 // earlier was meant for a position before it.
@@ -32,6 +42,11 @@
 const endgame_table* s_endgame = nullptr;
 std::atomic<bool> s_exact_stop{false};
 
+// What the hint's timer does: nothing, counts the hint's time on show, or
+// waits for a minimised window to be restored, the time not yet begun.
+enum class hint_clock { off, running, waiting };
+hint_clock s_hint_clock = hint_clock::off;
+
 // The solver, its table made by the first search that needs it; null when memory is short.
 exact_solver* solver()
 {
@@ -53,6 +68,47 @@
 {
     return review_values(g_order.position, g_order.depth, g_order.settings, solver(), s_endgame,
                          PROVEN_MOST_STONES, REVIEW_PROVEN_BUDGET_MS, &s_exact_stop, g_found_values);
+}
+
+// How long a hint stays on show, by the Windows setting as it is now.
+UINT hint_time_ms()
+{
+    ULONG seconds = 0;
+    if (!SystemParametersInfoA(spi_get_message_duration, 0, &seconds, 0))
+        return hint_frame_ms; // a system without the setting
+    if (seconds < default_duration_s)
+        seconds = default_duration_s;
+    if (seconds > most_duration_s)
+        seconds = most_duration_s;
+    return static_cast<UINT>(hint_frame_ms * seconds / default_duration_s);
+}
+
+// The state the hint's timer should be in, the window being as it is now.
+hint_clock fitting_clock()
+{
+    return IsIconic(g_hwnd_main) ? hint_clock::waiting : hint_clock::running;
+}
+
+// Starts the hint's whole time, or the wait for a minimised window. The
+// timer set before, if any, is replaced.
+void start_hint_clock()
+{
+    s_hint_clock = fitting_clock();
+    const UINT period = s_hint_clock == hint_clock::waiting ? hint_poll_ms : hint_time_ms();
+    SetTimer(g_hwnd_main, hint_timer, period, nullptr);
+}
+
+// Whether a tick of the hint's timer ends the hint. One that finds the
+// window minimised or restored since the clock started starts it again.
+bool hint_time_up()
+{
+    if (s_hint_clock == hint_clock::off)
+        return true; // a late tick: no clock is to be started for it
+    if (s_hint_clock != fitting_clock()) {
+        start_hint_clock();
+        return false;
+    }
+    return s_hint_clock == hint_clock::running;
 }
 
 } // namespace
@@ -104,10 +160,12 @@
 
 void set_hint_timer(bool on)
 {
-    if (on)
-        SetTimer(g_hwnd_main, hint_timer, hint_frame_ms, nullptr);
-    else
-        KillTimer(g_hwnd_main, hint_timer);
+    if (on) {
+        start_hint_clock();
+        return;
+    }
+    s_hint_clock = hint_clock::off;
+    KillTimer(g_hwnd_main, hint_timer);
 }
 
 void free_game()
@@ -182,6 +240,6 @@
 
 void game_timer(HWND, WPARAM timer)
 {
-    if (timer == hint_timer)
+    if (timer == hint_timer && hint_time_up())
         session_hint_over();
 }
